The trail tests leave several promises of `TrailRenderer` unchecked. Nothing tests `MinVertexDistance`, points added with `AddPosition`, the list from `GetPositions`, or bounds when the two widths differ. `HasContent` is only checked on an empty trail, so the single-point case is open too. A mistake in any of these could change what games draw while the suite stays green. Please extend the tests to cover these behaviours, including the exact distance limit, an object standing still, and the ageing of points added by hand. Existing checks must stay, and the engine itself must not change.

The existing tests pin down the ordinary life of a trail: one point per frame, removal by age, the effect of `Emitting` and `Clear`, and a paused game. `TrailRenderer` promises more than that in its public interface. It has a minimum distance between points, a way to add a point by hand, a list of all points, and a box grown by half the wider end. These promises are only comments in the header today, so I want tests that hold them.

The biggest gap is `MinVertexDistance`. Its comment says that a new point must be at least that far from the last one, and that 0 means one point each frame. The tests run with the default of 0, so a comparison that wrongly excludes the exact distance would go unnoticed. `MoveAndStep` moves the object exactly one unit per frame, so a distance of 2 lands precisely on the limit without any rounding.

With `MinVertexDistance` at 2, five frames put the object at 1, 2, 3, 4 and 5, and the expected points are 1, 3 and 5. If the rule were strictly greater, the second point would only appear at 4 and the list would be 1 and 4. With the default distance both rules record all five positions, because consecutive points are one unit apart. The new case therefore separates two implementations that the present checks accept alike.

The same case can also show that spacing does not disturb ageing. In the sixth frame the object is at 6, only one unit from 5, so the count stays at 3. The point at 1 is then exactly 0.1 s old, and the first test already establishes that such a point survives. One frame later it goes while 7 arrives, which leaves 3, 5 and 7. For the in-between frame I compare only the count, because the header does not say whether the newest point may follow the object there.

Zero distance deserves a separate check with an object that does not move. A tempting shortcut would be to skip a frame when the position is unchanged, but that breaks the promise of one point each frame. Three frames at the origin should give three identical points. After `MinVertexDistance` is set to 0.5, two more frames should add none. The oldest point is only four frames old by then, so expiry cannot hide an extra point.

For the bounds, the first test uses the default widths, which are both 1. A box computed from only `StartWidth` would match `14.5f` and `20.5f` just as well as one that uses the wider end. With points at 1, 2 and 3 and `EndWidth` at 4, the box must run from (-1, -2, -2) to (5, 2, 2). Raising `StartWidth` to 6 afterwards makes the other end the wider one, and the box becomes (-2, -3, -3) to (6, 3, 3). Checking both orders also catches code that reads only `EndWidth`.

Points added by hand need some care with time. The paused-game test shows that the head follows the object when no game time passes, so two points with the same time may be treated specially. I do not want to assert a rule for that situation that the header leaves open. The test therefore turns `Emitting` off and lets a frame pass between the two `AddPosition` calls. Each point then has its own birth time, and nothing recorded from the moving object is mixed in.

I choose (1, 2, 3) and (4, 5, 6) for these points because they differ on every axis, whereas the moving object stays on x. A swapped or dropped coordinate would show up in the list, and the box must run from (0.5, 1.5, 2.5) to (4.5, 5.5, 6.5) at the default width. Four frames after the second point is added, the first one is exactly `Time` old and both remain. The next frame removes the first, and the frame after that removes the second.

`HasContent` is true from two points on. The present test checks it only once the trail has run empty, so a limit of one point would pass as well. The natural place for the missing cases is right after `Clear`. One frame gives a single point and no content, and a second frame gives content. This also shows that a cleared trail that is still emitting starts recording again.

Comparing whole lists calls for a small fixture helper that builds points on the x axis from their x values. The alternative is a series of `GetPosition` calls for each expectation, which is longer and hides gaps in the middle. The helper also lets the first test compare all six points from 15 to 20, where it now looks only at the ends. I keep its indexed checks, because they exercise `GetPosition` itself. The helper needs `<initializer_list>` and `<vector>`, so I include both directly.

Some neighbouring behaviour stays out on purpose. The header does not say what `WidthAt` returns for a value outside 0 to 1, whether `AddPosition` respects `MinVertexDistance`, or what box an empty trail has. Any expectation there would fix a guess as if it were a contract. The exact allocation count already has its own test, and the new list comparisons stay away from it because they allocate vectors themselves.

All expected coordinates are small whole or half numbers, and `Vector3` equality is approximate anyway, so float error is not a concern. The one fragile value is a `Time` of 0.1 s against 20 ms frames. The existing check for six points already relies on a point of exactly that age surviving, and the new ageing checks rest on the same boundary.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 using namespace Engine;
@@ -29,6 +31,13 @@
         }
     }
 
+    // Points on the x axis, where MoveAndStep takes the object.
+    static std::vector<Vector3> AlongX(std::initializer_list<float> xs) {
+        std::vector<Vector3> points;
+        for (const float x : xs) points.push_back({x, 0, 0});
+        return points;
+    }
+
     GameObject* _go = nullptr;
     TrailRenderer* _trail = nullptr;
     float _x = 0.0f;
@@ -42,10 +51,21 @@
     ASSERT_EQ(_trail->PositionCount(), 6);
     EXPECT_EQ(_trail->GetPosition(0), (Vector3{15, 0, 0}));
     EXPECT_EQ(_trail->GetPosition(5), (Vector3{20, 0, 0}));
+    EXPECT_EQ(_trail->GetPositions(), AlongX({15, 16, 17, 18, 19, 20}));
 
     Bounds b = _trail->WorldBounds();
     EXPECT_EQ(b.Min(), (Vector3{14.5f, -0.5f, -0.5f}));
     EXPECT_EQ(b.Max(), (Vector3{20.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TrailRendererTest, TheBoundsGrowByHalfTheWiderEnd) {
+    MoveAndStep(3);
+    _trail->EndWidth = 4;
+    EXPECT_EQ(_trail->WorldBounds().Min(), (Vector3{-1, -2, -2}));
+    EXPECT_EQ(_trail->WorldBounds().Max(), (Vector3{5, 2, 2}));
+    _trail->StartWidth = 6;
+    EXPECT_EQ(_trail->WorldBounds().Min(), (Vector3{-2, -3, -3}));
+    EXPECT_EQ(_trail->WorldBounds().Max(), (Vector3{6, 3, 3}));
 }
 
 TEST_F(TrailRendererTest, StopsRecordingWhenNotEmittingAndDropsWhatIsLeft) {
@@ -63,6 +83,32 @@
     EXPECT_EQ(_trail->PositionCount(), 3);
     _trail->Clear();
     EXPECT_EQ(_trail->PositionCount(), 0);
+    // A single point is not a ribbon yet.
+    MoveAndStep(1);
+    EXPECT_EQ(_trail->PositionCount(), 1);
+    EXPECT_FALSE(_trail->HasContent());
+    MoveAndStep(1);
+    EXPECT_TRUE(_trail->HasContent());
+}
+
+TEST_F(TrailRendererTest, KeepsNewPointsAtLeastMinVertexDistanceFromTheLast) {
+    _trail->MinVertexDistance = 2;
+    MoveAndStep(5);
+    // Exactly the distance is enough.
+    EXPECT_EQ(_trail->GetPositions(), AlongX({1, 3, 5}));
+    // Too near for a new point, and the oldest is exactly Time old; a frame later it makes way for the next.
+    MoveAndStep(1);
+    EXPECT_EQ(_trail->PositionCount(), 3);
+    MoveAndStep(1);
+    EXPECT_EQ(_trail->GetPositions(), AlongX({3, 5, 7}));
+}
+
+TEST_F(TrailRendererTest, AStandingObjectAddsAPointEachFrameOnlyWithoutAMinimumDistance) {
+    RunFrames(3);
+    EXPECT_EQ(_trail->GetPositions(), AlongX({0, 0, 0}));
+    _trail->MinVertexDistance = 0.5f;
+    RunFrames(2);
+    EXPECT_EQ(_trail->PositionCount(), 3);
 }
 
 TEST_F(TrailRendererTest, APausedGameNeitherAgesNorPilesUpPoints) {
@@ -72,6 +118,25 @@
     EXPECT_EQ(_trail->PositionCount(), 3);
     // The head follows the object.
     EXPECT_EQ(_trail->GetPosition(2), (Vector3{23, 0, 0}));
+}
+
+TEST_F(TrailRendererTest, PointsAddedByHandAgeAndCountInTheBoundsLikeRecordedOnes) {
+    _trail->Emitting = false;
+    MoveAndStep(1);
+    _trail->AddPosition({1, 2, 3});
+    MoveAndStep(1);
+    _trail->AddPosition({4, 5, 6});
+    EXPECT_EQ(_trail->GetPositions(), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(_trail->WorldBounds().Min(), (Vector3{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(_trail->WorldBounds().Max(), (Vector3{4.5f, 5.5f, 6.5f}));
+    // The first is exactly Time old now; the two then go one frame apart, as they came.
+    MoveAndStep(4);
+    EXPECT_EQ(_trail->PositionCount(), 2);
+    MoveAndStep(1);
+    ASSERT_EQ(_trail->PositionCount(), 1);
+    EXPECT_EQ(_trail->GetPosition(0), (Vector3{4, 5, 6}));
+    MoveAndStep(1);
+    EXPECT_EQ(_trail->PositionCount(), 0);
 }
 
 // From its first point on, a trail filling up to a whole life and then running steady takes no new memory, for a
